When a new device cannot be made, the user hears about one problem at a time. With two wrong values, only the first one is reported, and the second appears on the next attempt. Values that are still empty go unmentioned while another value is wrong.

Please have the explanation name each wrong value on a line of its own, followed by the values that are still empty. When nothing is wrong but several values are empty and the device is refused, name those too. A single wrong value with nothing empty should read as it does today.

`make()` walks `m_rows`, and at the first row with a non-empty `problem` it writes "title: problem" and returns `std::nullopt`. Anything wrong further down is never looked at. Only when no row has a problem does it ask `m_device.make_record()`, and then it passes on whatever sentence the device gives. So the user gets one fact per attempt, even though the draft already holds all of them in its rows.

Take two wrong rows as an example: one titled "ID" with the problem "P1", and a later one titled "Page size" with the problem "P2", plus an empty row titled "Name". Today `problem` becomes "ID: P1" and nothing more. Once the ID is corrected, the next attempt gives "Page size: P2", and only after that does the device itself get a chance to complain about the name. That is three rounds for facts that were all known in the first one.

With the new behaviour the same rows give three lines: "ID: P1", "Page size: P2" and "Still empty: Name". The wrong rows keep their order and their "title: problem" form, and the empty ones follow in a single line, because there is nothing to say about them beyond their titles. An empty row that stands above the wrong ones is therefore still named after them, which seems right, since the wrong texts need explaining and the empty ones do not.

The second half of the gap is the case without any wrong row. Then the device decides, and its sentence goes out alone. That sentence probably names one missing value, although I would have to check its wording in the library to be sure. If "Name" and "Voltage" are both empty and the record is refused, I keep the device's sentence as the first line and put "Still empty: Name, Voltage" under it.

I add that second line only when more than one row is empty. With exactly one empty row, the device's sentence most likely already says what is missing, and repeating it would be noise. It also keeps the text for the simplest refusal, a device that merely lacks one value, exactly as it is now. If the record is made, `problem` is still set from the device's text and gets no extra line, even when some row is empty.

I considered refusing in `make()` whenever a row is empty, without asking the device at all. That would be a change of rules, not of wording. `make_record()` refuses only when a value is missing that the record or its flows need, so an empty row may be acceptable to it. For the same reason the new line says "Still empty", which is true of any such row, and does not claim that each of them is required.

Another route would be to leave `make()` alone and let the page collect the problems from `rows()`. The dialog already calls `make(problem)` and takes its explanation from there, so building the text in the draft lets the dialog benefit without any change of its own. It also keeps the knowledge of what counts as wrong in the class that fills the rows.

That knowledge deserves one definition. At present `first_wrong_row()` tests `problem` and `text` inline, `compare()` tests `problem` again, and `make()` does so a third time. The dialog uses `first_wrong_row()` to move to a row, so the row it lands on and the text it shows should follow from the same tests. I introduce two small predicates, `is_wrong()` and `is_missing()`, and use them in all three places.

`is_missing()` requires that the row has no problem as well as no text. A row with an empty text and a problem would otherwise be named twice, once with its problem and once as empty. In `first_wrong_row()` this extra condition has no effect, because a row with a problem has already caused a return by the time the emptiness test is reached. Its result therefore stays the same: the first wrong row, otherwise the first empty one, otherwise -1.

In `compare()` the replacement is equally neutral. The ID row is used when `row.problem.isEmpty()`, which is precisely the negation of `is_wrong(row)`. A wrong ID is still skipped and the chip's own ID stays in use. I change it there only so that a row which the explanation calls wrong is, by the same test, a row that does not take part in the comparison.

The two lists come from separate helpers, `problems_of()` for the finished lines and `missing_titles()` for the bare titles. They are free functions in the unnamed namespace, because they need nothing but the rows, and the class declaration can then stay as it is. Only the "Still empty" phrase needs translating, and it goes through `tr()` inside `make()`, as it is the draft's own text. The titles are taken from the rows as they are.

For callers, the signature and the meaning of the return value do not change. A draft that yields a record today still yields it, and one that is refused is still refused, because the decision rests on the same tests and the same call to `make_record()`. What a caller can notice is that `problem` may now hold several lines, separated by line breaks. How the dialog lays out a longer text still has to be checked, but a line break is the plainest separator for sentences that may contain commas themselves.

The most important thing for a test to pin down is the unchanged case: one wrong row and no empty one must give exactly "title: problem", without a trailing line break. Joining a list with a single entry guarantees that. Next comes a draft with two refused values, where `problem` should split into two lines in row order, each starting with the title of its row. The test can take the expected titles and problems from `rows()` and need not repeat the library's wording.

A further test should combine a refused value with an empty name and expect the last line to contain the name's title. For the case without a wrong row, a draft with several empty values should give a text that starts with the device's sentence and ends with the titles of the empty rows, while a draft with one empty value should give the device's sentence alone. It is also worth asserting that `problem` is empty after a successful `make()`, since that shows the added line is tied to a refusal and not merely to empty rows.

@@ -44,6 +44,41 @@
     if (!tables)
         problem = text_of(text);
     return tables;
+}
+
+// A row whose text cannot be taken.
+bool is_wrong(const DRAFT_ROW& row)
+{
+    return !row.problem.isEmpty();
+}
+
+// A row that still waits for a text. A wrong row is not one, even if its text is empty, so that no
+// row is reported twice.
+bool is_missing(const DRAFT_ROW& row)
+{
+    return !is_wrong(row) && row.text.isEmpty();
+}
+
+// A line for each wrong row, in the order of the rows: "title: problem".
+QStringList problems_of(const std::vector<DRAFT_ROW>& rows)
+{
+    QStringList problems;
+    for (const DRAFT_ROW& row : rows) {
+        if (is_wrong(row))
+            problems.append(QStringLiteral("%1: %2").arg(row.title, row.problem));
+    }
+    return problems;
+}
+
+// The titles of the rows that still wait for a text, in the order of the rows.
+QStringList missing_titles(const std::vector<DRAFT_ROW>& rows)
+{
+    QStringList titles;
+    for (const DRAFT_ROW& row : rows) {
+        if (is_missing(row))
+            titles.append(row.title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -136,7 +171,7 @@
     for (const DRAFT_ROW& row : m_rows) {
         // An ID row with a problem is skipped, so the ID from the chip stays; the last valid ID
         // row wins. Without SFDP, an empty table set is compared.
-        if (row.key == ID_KEY && row.problem.isEmpty())
+        if (row.key == ID_KEY && !is_wrong(row))
             id = gfpdb_device_id_bytes(row.text.toStdString());
     }
     m_listed_parts.clear();
@@ -151,9 +186,9 @@
         const DRAFT_ROW& each = m_rows[static_cast<std::size_t>(row)];
         // A problem wins over an earlier empty row: with row 2 empty and row 5 wrong, the result
         // is 5.
-        if (!each.problem.isEmpty())
+        if (is_wrong(each))
             return row;
-        if (missing < 0 && each.text.isEmpty())
+        if (missing < 0 && is_missing(each))
             missing = row;
     }
     return missing;
@@ -161,16 +196,27 @@
 
 std::optional<GFPDB_RECORD> NEW_DEVICE_DRAFT::make(QString& problem) const
 {
-    for (const DRAFT_ROW& row : m_rows) {
-        // The first row with a problem stops it, given as "title: problem". Only when there is
-        // none is the record made for the current family and scheme.
-        if (!row.problem.isEmpty()) {
-            problem = QStringLiteral("%1: %2").arg(row.title, row.problem);
-            return std::nullopt;
-        }
-    }
+    const QStringList missing = missing_titles(m_rows);
+    const QString still_empty = tr("Still empty: %1").arg(missing.join(QLatin1String(", ")));
+
+    // Any wrong row stops it. All of them are given, a line for each, and then the empty rows, so
+    // that the user can mend everything in one go.
+    QStringList problems = problems_of(m_rows);
+    if (!problems.isEmpty()) {
+        if (!missing.isEmpty())
+            problems.append(still_empty);
+        problem = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+
+    // Only when no row is wrong is the record made for the current family and scheme. Whether an
+    // empty row matters is for the device to say.
     std::string text;
     std::optional<GFPDB_RECORD> record = m_device.make_record(m_family, m_scheme, text);
     problem = text_of(text);
+    // The sentence of the device is enough for a single empty row. With more of them, it is
+    // followed by their titles.
+    if (!record && missing.size() > 1)
+        problem = QStringList{problem, still_empty}.join(QLatin1Char('\n'));
     return record;
 }
